When an export stops because a value does not fit its column, the reason names the column and the value but not the record that holds it. In an export covering a year of results, the operator cannot tell which record to correct. The reason should also give the key of the row the value was read from, where that row has one. The present wording should stay in front.

`tavValue()` refuses a value in three cases: a text that is no whole number for an integer column, no number for a real column, or no date for a date column. Each throws an `AppError` built from the column name and the value's text, and nothing else. `Export()` logs that reason and shows the operator only a general failure message, so the log is where someone looks for the faulty record. With just a column and a value, they would have to search the whole list for it.

The key is already within reach when the failure happens. `TavRows::copy()` holds the source statement on its current row, and its general path calls `set()` with a value taken from that row. `BulkStatement` can find a column by name regardless of case and return its value. The first column of an export table is the key of its rows, so `columnName(0)` is the name to look up. I therefore pass an optional pointer to the row through `set()` into `tavValue()`, together with that name. A small helper, `tavRefused()`, builds the error for all three cases.

A row counter in `TavRows` would be simpler, but a position is a poor guide: it depends on the list's order at export time, and for items it would count across all records. Catching the error in `copy()` and throwing a longer one would depend on how `AppError` exposes its text, which I would have to check first. Building a description before each conversion would spend work on values that convert without trouble. With the pointer, the key is looked up only once a value has been refused.

Take the text "abc" in the integer column `VerdictID`, in a row whose `StatDailyID` is "D17". The present message is "VerdictID的值“abc”不是整数". The new one is "VerdictID的值“abc”不是整数（StatDailyID：D17）". An unreadable `CheckDate` of "abc" in a record with the `FoodCheckID` "{A1}" changes from "CheckDate的值“abc”不是日期" to the same sentence followed by "（FoodCheckID：{A1}）". The old sentence stays whole at the start, so a search of the log for it still matches, although a comparison with the complete old message would not.

Some values have no row to point to: a caller of `set()` may pass one that was not read from a list, and the pointer then defaults to null. In that case, and when the row lacks the key column or its key is empty, the message remains as it is today. If the refused value is the key itself, it appears twice, which is redundant but harmless. Which values are accepted and what is stored for them do not change. A test should pin the suffix for a bad date in a record and for a bad value in an item, where the key should be the item's own.

@@ -215,8 +215,22 @@
     return true;
 }
 
-// A value in the stored form of its export column.
-QVariant tavValue(const TavColumn &c, QVariant &&v)
+// The error for a value that its column cannot store: `wanted` is what the value is not. Where the value was read
+// from a row that has the column `key`, the row's key follows, so that the record can be found and corrected.
+AppError tavRefused(const TavColumn &c, const QString &text, const QString &wanted, const BulkStatement *row,
+                    const QString &key)
+{
+    QString message = QStringLiteral("%1的值“%2”不是%3").arg(c.name, text, wanted);
+    const int field = row ? row->columnIndex(key) : -1;
+    const QString id = field < 0 ? QString() : row->value(field).toString();
+    if (!id.isEmpty())
+        message += QStringLiteral("（%1：%2）").arg(key, id);
+    return AppError(message);
+}
+
+// A value in the stored form of its export column. `row` (null: none) is the row it was read from and `key` the name
+// of that row's key column; both serve the error of a refused value only.
+QVariant tavValue(const TavColumn &c, QVariant &&v, const BulkStatement *row, const QString &key)
 {
     // A blank value of any type is stored as NULL.
     if (tavBlank(v))
@@ -241,7 +255,7 @@
         } else if (const auto n = NumberText::toInteger(text)) {
             return *n;
         }
-        throw AppError(QStringLiteral("%1的值“%2”不是整数").arg(c.name, text));
+        throw tavRefused(c, text, QStringLiteral("整数"), row, key);
     }
     case TavType::Real: {
         // A number of any kind becomes a double; e.g. an Int 7 is stored as 7.0.
@@ -249,14 +263,14 @@
             return v.toDouble();
         if (const auto d = NumberText::toDouble(text))
             return *d;
-        throw AppError(QStringLiteral("%1的值“%2”不是数字").arg(c.name, text));
+        throw tavRefused(c, text, QStringLiteral("数字"), row, key);
     }
     case TavType::DateTime: {
         // Dates are stored as NormalizeDateTime()'s text; an empty result means the text could not
         // be read, and the export stops.
         const QString stored = DateText::NormalizeDateTime(text);
         if (stored.isEmpty())
-            throw AppError(QStringLiteral("%1的值“%2”不是日期").arg(c.name, text));
+            throw tavRefused(c, text, QStringLiteral("日期"), row, key);
         return stored;
     }
     }
@@ -314,10 +328,11 @@
                 return i;
         return -1;
     }
-    // The value of a column, turned into its stored form.
-    void set(int i, QVariant value)
-    {
-        check(insert_.bind(i, tavValue(table_.columns[size_t(i)], std::move(value))));
+    // The value of a column, turned into its stored form. `row` is the row it was read from, if any: a refused value
+    // is reported with that row's key, which is the first column of each export table.
+    void set(int i, QVariant value, const BulkStatement *row = nullptr)
+    {
+        check(insert_.bind(i, tavValue(table_.columns[size_t(i)], std::move(value), row, columnName(0))));
     }
     // The value of a column from the current row of a read: as SQLite holds it where that is its stored form.
     void copy(int i, const BulkStatement &source, int column)
@@ -334,7 +349,7 @@
         else if (c.type == TavType::Real && type == BulkStatement::Type::Integer)
             check(insert_.bindReal(i, double(source.integer(column))));
         else
-            set(i, source.value(column));
+            set(i, source.value(column), &source);
     }
     void store() { check(insert_.run()); }
 
